perform_formatting reports the seconds of the lambda estimation and of the formatting pass from std::clock, which counts processor time. When a run mostly waits on the disk, those figures can be far smaller than the time the user actually waited, and nothing in the result shows the difference.

Please also return real elapsed time, as a fifth list element named "elapsed_seconds". It should be a numeric vector with the names "lambda", "formatting" and "total", where "lambda" is NA if no estimation ran. The four present elements must keep their names, positions and meaning.

The present timing rests entirely on std::clock. run_formatting reads it before and after calculate_lambda, reads it again around format, and hands each pair to seconds_between, which divides the tick difference by CLOCKS_PER_SEC. The comment above that function already admits the limitation: time spent waiting on the disk may not show in these figures. For an operation that rewrites a whole result file, that waiting can be a large part of the run.

An example with assumed values shows the gap. Suppose the formatting pass computes for 2 seconds and waits 6 seconds for a slow disk, on a platform where CLOCKS_PER_SEC is 1000000 and std::clock excludes waiting. The two readings differ by 2000000 ticks, so format_seconds becomes 2.0, although the user waited 8 seconds. With a second clock, format_seconds is still 2.0 and the new "formatting" figure is about 8.0. The pair then tells the user that the disk is the bottleneck, which neither number says by itself.

I do not want to replace std::clock with a wall clock in the existing figures. That would silently change the meaning of the first number in formatting_stats for anyone who compares runs, and it would lose the processor time, which is useful in its own right. The elapsed time therefore has to come in addition to the present figures.

For the additional clock I choose std::chrono::steady_clock. std::time has a resolution of whole seconds in practice, which is too coarse for small files, and std::chrono::system_clock can jump when the machine's time is adjusted, which could even give a negative duration. steady_clock never goes backwards, and it needs only the standard chrono header.

Both clocks should be read at the same moments, or the two figures would describe slightly different stretches of work. I therefore bundle them in a small struct, ClockReading, filled by read_clocks, and derive processor_seconds and wall_seconds from the same pair of readings. seconds_between lives in an anonymous namespace, so no other file can depend on it, and processor_seconds takes over its arithmetic unchanged.

The two passes do not cover the whole run. Before them come the construction of the GwaFile, open_gwafile and process_header, and after them comes close_gwafile. Any of these steps probably touches the disk, so I also take a reading at the very start of run_formatting and one after close_gwafile, and report the difference as "total". It does not include the release of the two owned objects, which happens as the function returns. The sum of the two passes can be smaller than the total, and that is intended.

The estimation pass runs only when std::isnan(lambda) holds inside the genomic-control branch. If the user supplies a lambda of 1.05, calculate_lambda is not called, and lambda_wall keeps its initial 0.0. Returning that zero would suggest an estimation that took no time, so the entry point consults figures.estimated and puts NA_REAL there instead. The same happens when genomic control is off. The vector thus always has three values, and a caller can test the first with is.na rather than check its length.

Where to put the new values is the main compatibility question. Making formatting_stats or inflation_factor_stats longer would disturb callers who rely on their three values, and inflation_factor_stats is filled only after an estimation, so it could not carry a total for every run. A fifth element at the end of the list leaves positions 0 to 3 and their names alone, so access by name or by position keeps working. What a caller can notice is that the list now has length 5 rather than 4, and the task asks for exactly that extra element.

I give the new vector names of its own, unlike the vectors numeric3 produces for the other elements, whose order has to be known. Three numbers that are all seconds are easy to mix up, whereas "lambda", "formatting" and "total" explain themselves at the R prompt. Since the element is new, the names attribute cannot surprise an existing caller.

The R memory protection needs some care here. numeric3 returns an unprotected vector, and allocating the names could trigger garbage collection. I store the vector in result, which is protected, before allocating elapsed_names. elapsed_names needs its own PROTECT because Rf_mkChar allocates as well, so the final UNPROTECT count rises from 2 to 3.

Failure handling does not need to change. The three additional fields in FormattingFigures are plain doubles, so the struct still has no destructor that an R error could skip. If a library call throws, the remaining readings are simply never taken, and the entry point probably raises the error before it builds any result, so half-filled timings do not reach the user. Reading the clocks happens a fixed handful of times per run, not per line, so its cost does not matter.

A test should format a small file with a supplied lambda and check that the list has five names ending in "elapsed_seconds", that its "lambda" value is NA, and that "total" is not smaller than "formatting". A second case without a supplied lambda, but with genomic control on, should find a non-negative "lambda" value. The test should not compare elapsed time with processor time, because std::clock itself follows real time on some platforms, Windows among them, and processor time can exceed elapsed time when several threads work. Exact durations should not be asserted either.

@@ -1,4 +1,5 @@
 // perform_formatting: rewrites one result file (see formatting/formatter.h).
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -22,18 +23,40 @@
   double lambda = std::numeric_limits<double>::quiet_NaN();
   double lambda_seconds = 0.0, lambda_lines = 0.0, lambda_used = 0.0;
   double format_seconds = 0.0, format_lines = 0.0, format_written = 0.0;
+  // Elapsed (wall-clock) seconds; the *_seconds figures above are processor time. lambda_wall
+  // means something only when `estimated` is set. total_wall runs from before the settings are
+  // checked until the file is closed, so it can exceed the sum of the two passes.
+  double lambda_wall = 0.0, format_wall = 0.0, total_wall = 0.0;
 };
 
-// std::clock counts processor time, so time spent waiting on the disk may not show in these
-// figures.
-double seconds_between(std::clock_t start, std::clock_t stop) {
-  return (double)(stop - start) / (double)CLOCKS_PER_SEC;
+// One moment on both clocks. std::clock counts processor time, so time spent waiting on the disk
+// may not show in it; the steady clock runs on through such waits and never goes backwards.
+struct ClockReading {
+  std::clock_t processor;
+  std::chrono::steady_clock::time_point wall;
+};
+
+ClockReading read_clocks() {
+  ClockReading reading;
+  reading.processor = std::clock();
+  reading.wall = std::chrono::steady_clock::now();
+  return reading;
+}
+
+double processor_seconds(const ClockReading& start, const ClockReading& stop) {
+  return (double)(stop.processor - start.processor) / (double)CLOCKS_PER_SEC;
+}
+
+double wall_seconds(const ClockReading& start, const ClockReading& stop) {
+  return std::chrono::duration<double>(stop.wall - start.wall).count();
 }
 
 // Runs up to two passes: an optional one that estimates lambda, then the one that writes the
 // output. Results go into `figures` because the library objects are gone when this returns. If a
 // call throws, the close at the end is skipped and the unique_ptrs free both objects.
 void run_formatting(Descriptor* descriptor, FormattingFigures& figures) {
+  // Taken first, so that the total also covers the checks and the header.
+  ClockReading run_start = read_clocks();
   std::unique_ptr<Formatter> formatter(new Formatter());
   std::unique_ptr<GwaFile> gwafile(
       new GwaFile(descriptor, GwaFile::FORMATTING_CHECKS, GwaFile::FORMATTING_CHECKS_COUNT));
@@ -48,11 +71,12 @@
     // before formatting can start.
     if (std::isnan(lambda)) {
       int lines = 0, used = 0;
-      std::clock_t start = std::clock();
+      ClockReading start = read_clocks();
       lambda = formatter->calculate_lambda(lines, used);
-      std::clock_t stop = std::clock();
+      ClockReading stop = read_clocks();
       figures.estimated = true;
-      figures.lambda_seconds = seconds_between(start, stop);
+      figures.lambda_seconds = processor_seconds(start, stop);
+      figures.lambda_wall = wall_seconds(start, stop);
       figures.lambda_used = used;
       figures.lambda_lines = lines;
     }
@@ -60,16 +84,18 @@
   }
 
   int lines = 0, written = 0;
-  std::clock_t start = std::clock();
+  ClockReading start = read_clocks();
   // lambda is still NaN here when genomic control is off; otherwise it is the supplied or the
   // estimated value.
   formatter->format(lambda, '\t', lines, written);
-  std::clock_t stop = std::clock();
-  figures.format_seconds = seconds_between(start, stop);
+  ClockReading stop = read_clocks();
+  figures.format_seconds = processor_seconds(start, stop);
+  figures.format_wall = wall_seconds(start, stop);
   figures.format_lines = lines;
   figures.format_written = written;
 
   formatter->close_gwafile();
+  figures.total_wall = wall_seconds(run_start, read_clocks());
 }
 
 // The vector comes back unprotected, so the caller must store it in a protected object before the
@@ -98,12 +124,13 @@
   if (!ok) raise_failure(failure);
 
   const char* name = descriptor->get_name();
-  SEXP result = PROTECT(Rf_allocVector(VECSXP, 4));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
+  SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
   SET_STRING_ELT(names, 0, Rf_mkChar("name"));
   SET_STRING_ELT(names, 1, Rf_mkChar("inflation_factor_value"));
   SET_STRING_ELT(names, 2, Rf_mkChar("inflation_factor_stats"));
   SET_STRING_ELT(names, 3, Rf_mkChar("formatting_stats"));
+  SET_STRING_ELT(names, 4, Rf_mkChar("elapsed_seconds"));
   SET_VECTOR_ELT(result, 0, name != nullptr ? Rf_mkString(name) : Rf_ScalarString(NA_STRING));
   // A new R list starts out filled with NULL, so skipped elements stay NULL. With genomic control
   // off, elements 1 and 2 are NULL; with a supplied lambda of 1.05, element 1 is 1.05 and element
@@ -117,7 +144,17 @@
   }
   SET_VECTOR_ELT(result, 3,
                  numeric3(figures.format_seconds, figures.format_written, figures.format_lines));
+  // Always set, with NA for lambda when no estimation ran: a zero would pass for a very fast one.
+  // Stored in `result` before the names are allocated, which keeps the vector protected.
+  SEXP elapsed = numeric3(figures.estimated ? figures.lambda_wall : NA_REAL, figures.format_wall,
+                          figures.total_wall);
+  SET_VECTOR_ELT(result, 4, elapsed);
+  SEXP elapsed_names = PROTECT(Rf_allocVector(STRSXP, 3));
+  SET_STRING_ELT(elapsed_names, 0, Rf_mkChar("lambda"));
+  SET_STRING_ELT(elapsed_names, 1, Rf_mkChar("formatting"));
+  SET_STRING_ELT(elapsed_names, 2, Rf_mkChar("total"));
+  Rf_setAttrib(elapsed, R_NamesSymbol, elapsed_names);
   Rf_setAttrib(result, R_NamesSymbol, names);
-  UNPROTECT(2);
+  UNPROTECT(3);
   return result;
 }
